prerender needs both the width and the height as pixel counts. Someone who knows only how wide a picture should be must open the SVG and work out the height by hand, and a slip gives a picture with the wrong proportions. Let either the width or the height be given as `auto`, so that it follows from the other one and the picture's own proportions. Print the resulting size in that case, because the program that reads the pixels has to know it. Two numbers must work as they do today, and `auto` for both stays an error. Mention `auto` in the usage text.

Today both size arguments go straight through `toInt`, and the check after the renderer is constructed refuses anything that is not a number from 1 to 4096. The tool therefore already has the picture loaded when it judges the size, yet it takes nothing from the picture except whether it is valid. The person who writes the build rule has to supply the proportions. If they get them wrong, the run probably still succeeds with a stretched picture, because the drawing step most likely fills the whole target; that is worth confirming in the rendering code.

The word `auto` is a safe way to ask for the missing number. `toInt` fails on it now, so no working command line can contain it in either size position. I considered letting 0 mean the same thing, but 0 is refused today, and a build variable that ends up as 0 by mistake should go on failing. `readSide` therefore accepts `auto` or a positive number, and it uses 0 only internally as the mark for a side still to be worked out. A literal 0 or a negative number makes it return false, which leads to the same error as before.

For the proportions I use `viewBoxF()` and not `defaultSize()`. The view box is the area that `QSvgRenderer` maps onto the target rectangle, so its ratio is the one that avoids stretching. The default size is made of whole numbers and comes from the declared width and height, which can disagree with the view box. An invalid renderer gives an empty rectangle, so I can ask for the box before the validity check, as long as I test `isEmpty()` before dividing.

Take a picture with a view box of 1600 by 900 and the arguments `800 auto`. At present `okH` becomes false, the tool prints "prerender: bad picture or size" and returns 1. With the change, `matchingSide` computes 800 * 900 / 1600, the height becomes 450, and the tool goes on to write the picture. With `auto 450` the same calculation runs the other way and gives a width of 800. The arguments `800 450` leave `derived` false, so both numbers are used as given and no size is printed.

Extreme proportions need care at both ends. A view box of 2000 by 1 with a width of 500 gives a height of 0.25, which rounds to 0, so I raise the result to at least 1 pixel. A view box of 10 by 1000 with a width of 100 gives 10000, which is above the limit. `matchingSide` returns 0 there, and the existing check refuses it. It compares before rounding, so a huge quotient never reaches the conversion to `int`. The limit is now needed in two places, so it becomes `kMaxSide`, with the same value of 4096. When both sides are `auto`, neither is derived, both stay 0, and the same check refuses them.

The derived size also has to reach whoever uses the result. `readPrerendered` takes an expected size and returns a null image when the data has another one, so a rounded height that the reader guesses differently would make the picture unreadable. Printing the final width and height on standard output after a successful write gives the exact numbers to put there. I print them only when a side was derived, so that existing build output stays as it is.

A test should run the tool on a small SVG with a 1600 by 900 view box and check that `800 auto` and `auto 450` both produce an 800 by 450 image and print that size. It should also pin down that `auto auto`, `0 450` and a derived side above 4096 return 1, and that two plain numbers still give exactly that size, even when they do not match the picture's proportions.

@@ -10,6 +10,9 @@
 // <out> ending in ".png" is a PNG (to look at); otherwise it is the pixels as the program reads
 // them (see shell/prerendered.h): no decoding at all, where a PNG takes longer to decode than
 // the picture's frame allows. The resource compiler compresses them.
+//
+// One of <width> and <height> may be "auto": it then follows from the other one and the picture's
+// own proportions, and the resulting size is printed, as the program must ask for exactly it.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,13 +23,36 @@
 
 #include "shell/prerendered.h"
 
+namespace {
+
+// The longest side of a picture, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads a side of the picture: a positive number of pixels, or "auto", which gives 0.
+bool readSide(const char* text, int* side) {
+    const QString value = QString::fromLocal8Bit(text);
+    bool ok = false;
+    *side = value.toInt(&ok);
+    return value == QLatin1String("auto") || (ok && *side > 0);
+}
+
+// The side that goes with `given` when the picture measures `from` along the given side and `to`
+// along the other one; 0 when it would be too long.
+int matchingSide(int given, qreal from, qreal to) {
+    const qreal side = given * to / from;
+    return side > kMaxSide ? 0 : qMax(1, qRound(side));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Rendering into an image needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 5) {
         QTextStream(stderr) << "usage: prerender <picture.svg> <out.png> <width> <height> "
-                               "[font files...]\n";
+                               "[font files...]\n"
+                               "(one of width and height may be \"auto\")\n";
         return 2;
     }
     for (int i = 5; i < argc; ++i)
@@ -34,11 +60,18 @@
             QTextStream(stderr) << "prerender: could not load the font " << argv[i] << "\n";
             return 1;
         }
-    bool okW = false, okH = false;
-    const int width = QString::fromLocal8Bit(argv[3]).toInt(&okW);
-    const int height = QString::fromLocal8Bit(argv[4]).toInt(&okH);
+    int width = 0, height = 0;
+    const bool okW = readSide(argv[3], &width);
+    const bool okH = readSide(argv[4], &height);
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!okW || !okH || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
+    // A side that cannot be derived stays 0 and is refused below.
+    const QRectF box = renderer.viewBoxF();
+    const bool derived = okW && okH && (width == 0) != (height == 0) && !box.isEmpty();
+    if (derived && width == 0)
+        width = matchingSide(height, box.height(), box.width());
+    else if (derived)
+        height = matchingSide(width, box.width(), box.height());
+    if (!okW || !okH || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         !renderer.isValid()) {
         QTextStream(stderr) << "prerender: bad picture or size\n";
         return 1;
@@ -57,5 +90,7 @@
         QTextStream(stderr) << "prerender: could not write " << argv[2] << "\n";
         return 1;
     }
+    if (derived)
+        QTextStream(stdout) << argv[2] << ": " << width << " x " << height << "\n";
     return 0;
 }
